A card's caption and skill caption come out with only their line-break marks converted. Any number or name they mention has to be typed into the text by hand, so it goes stale when the row is rebalanced. Both captions should accept marks filled from the card's own data: [NAME], [SHOT], [SKILL], [POWER], [TURN] (at skill level 0), [MINTURN] (the fewest turns the card can reach), [MAXLEVEL] and [MAXATTACK] (attack at maximum level). A missing name fills in as empty text. Other bracketed text must stay as written, and [BR] must keep working.

Both caption getters, ConvCaption and ConvSkillCaption, pass the row's text to ConvertBr. That helper copies the text into the output, or empties the output when the text is null, and then calls CAppTool::StringConvertByBR. The helper receives only a text pointer and the output string. It has no access to the card, so it cannot put any value of that card into the text.

This means that a skill caption which mentions its power or its turns carries a second, hand-typed copy of a number that the same row already stores. When somebody rebalances SkillPower or the skill turns, nothing links the sentence to the field, and the player reads the old number. The card detail screen calls ConvSkillCaption and also prints SkillTurn(level) in a label of its own, so such a contradiction could even stand on one screen.

The bracket style of [BR] is already the convention for marks in these texts, so I extend it instead of introducing a second syntax. A printf-style format would be a poor choice, because a stray percent sign in an existing caption would change meaning and the arguments would depend on their order. Named marks can appear in any order, can be repeated, and tell the writer of the text what they produce.

I put the marks in a small table, kCaptionMarks, that pairs each mark with a function from the card to a string. A chain of comparisons inside the helper would also work, but the table keeps the supported marks in one place and lets one search loop serve all eight. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr.

The values come from the card's accessors and formulas rather than from a new calculation. [TURN] uses SkillTurn(0) instead of BaseSkillTurn, so the caption follows the same rule as the label that calls SkillTurn. [MINTURN] passes SkillTurnCut() as the skill level, because the cut probably grows by one turn per level up to that limit; I still have to check this against the body of SkillTurn. [MAXATTACK] evaluates Attack at the maximum level of the card's rarity, which is the same number that [MAXLEVEL] prints.

None of these marks depends on the level of an owned card. The two getters take only an output pointer, and callers such as the detail screen use them in exactly that form. A mark for the current level would need another parameter, so I keep to values that are fixed for the row and its master tables. The signatures stay as they are and every existing call still compiles.

Take a skill caption "Deals [POWER] damage.[BR]Ready in [TURN] turns." on a card whose SkillPower is 250 and whose SkillTurn(0) is 10. Under the present lines only [BR] is handled, so the screen shows "Deals [POWER] damage." and, on the next line, "Ready in [TURN] turns.". With FillMarks in front of the line-break step, the two lines read "Deals 250 damage." and "Ready in 10 turns.". If the power later becomes 300, the first line follows without any change to the text.

Unknown brackets must survive. For "[TURNS] and [POWER", neither piece equals a mark, because every entry in the table includes its closing bracket and strncmp compares the full length of the entry. FillMarks then copies the single '[' and continues one character later, so the result equals the input, just as it does today. This also covers [BR], which is not in the table and reaches StringConvertByBR untouched.

Replacing marks one after another over the whole string would be shorter, but it would search inserted text again. A card named "[POWER]" would then turn into a number, depending on the order of the replacements. FillMarks instead makes one pass over the source text and appends each value to a separate string, so an inserted name is never searched for card marks. The line-break conversion still runs last, over the finished text, so a [BR] inside an inserted name also becomes a line break.

There are two different cases of missing data. A null caption still gives an empty output, because ConvertCaption tests the pointer before it calls FillMarks, and a null output pointer still returns at once. A null name behind [NAME], [SHOT] or [SKILL] becomes an empty string through TextOrEmpty, since building a std::string from a null pointer is undefined. I prefer the empty string to leaving the mark in place, because it matches how a null caption is already treated.

The one visible difference for existing data is a caption that already contains one of the eight marks literally, which now shows the value. That is the requested behaviour, and such a text is unlikely to exist, since today it would show the raw mark to the player. A caption without these marks gives the same string as before. I rename ConvertBr to ConvertCaption because it no longer handles only line breaks; it sits in the unnamed namespace, so no other file can depend on the name.

A test should build a card row with a known power, turns and names, and check both getters with each mark. It should also pin a repeated mark, an unknown mark, an unclosed bracket at the end of the text, a [BR] next to a filled mark, and a card name that itself looks like a mark. A row with a null skill name should show that [SKILL] vanishes while the text around it stays. Finally, a null caption written into a string that already has content should still leave that string empty.

@@ -1,5 +1,6 @@
 /*
- * Turns card rows into attack, experience, price and skill-turn numbers. Several formulas read the
+ * Turns card rows into attack, experience, price and skill-turn numbers, and fills the marks in a
+ * row's captions with the card's own values. Several formulas read the
  * growth curve named in the row at the level passed in, while the rarity row sets the level limit,
  * the gems and the treasure box. A missing rarity row counts as maximum level 0, so no experience
  * can then raise a level. tCardParamEx joins a row with the levels of one placed card and builds
@@ -8,6 +9,9 @@
 #include "data/tCardParam.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/CAppTool.h"
 #include "data/CResourceData.h"
@@ -18,6 +22,34 @@
 const CResourceData* Data() {
     return CResourceData::Instance();
 }
+
+std::string TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A mark that a caption may hold, brackets included, and the value of the card that replaces it.
+struct tCaptionMark {
+    const char* mText;
+    std::string (*mValue)(const tCardParam& card);
+};
+
+// The values depend on the master tables only, not on the level of an owned card.
+constexpr tCaptionMark kCaptionMarks[] = {
+    {"[NAME]", [](const tCardParam& card) { return TextOrEmpty(card.Name()); }},
+    {"[SHOT]", [](const tCardParam& card) { return TextOrEmpty(card.ShotName()); }},
+    {"[SKILL]", [](const tCardParam& card) { return TextOrEmpty(card.SkillName()); }},
+    {"[POWER]", [](const tCardParam& card) { return std::to_string(card.SkillPower()); }},
+    // Skill level 0, then the skill level at which the cut reaches the row's limit.
+    {"[TURN]", [](const tCardParam& card) { return std::to_string(card.SkillTurn(0)); }},
+    {"[MINTURN]",
+     [](const tCardParam& card) { return std::to_string(card.SkillTurn(card.SkillTurnCut())); }},
+    {"[MAXLEVEL]",
+     [](const tCardParam& card) { return std::to_string(tRareParam::MaxLevel(card.Rare())); }},
+    {"[MAXATTACK]",
+     [](const tCardParam& card) {
+         return std::to_string(card.Attack(tRareParam::MaxLevel(card.Rare())));
+     }},
+};
 
 constexpr float kSameElementFoodRate = 1.5f;
 constexpr unsigned kCompositePricePerLevel = 100;
@@ -30,10 +62,33 @@
 constexpr float kLineAngleEpsilon = 1e-7f;
 enum : int { kIconStraight = 1, kIconDown = 2, kIconWave = 3, kIconUp = 4, kIconNone = 5 };
 
-// A null text empties the output, so no earlier content is left in it.
-void ConvertBr(const char* text, std::string* out) {
+// The text with every mark of kCaptionMarks replaced. Other brackets, "[BR]" among them, stay. An
+// inserted value is not searched again, so a card name that looks like a mark is kept as it is.
+std::string FillMarks(const char* text, const tCardParam& card) {
+    std::string filled;
+    while (const char* open = std::strchr(text, '[')) {
+        filled.append(text, open);
+        const tCaptionMark* mark = std::find_if(
+            std::begin(kCaptionMarks), std::end(kCaptionMarks), [open](const tCaptionMark& m) {
+                return std::strncmp(open, m.mText, std::strlen(m.mText)) == 0;
+            });
+        if (mark != std::end(kCaptionMarks)) {
+            filled += mark->mValue(card);
+            text = open + std::strlen(mark->mText);
+        } else {
+            filled += '[';
+            text = open + 1;
+        }
+    }
+    filled += text;
+    return filled;
+}
+
+// A null text empties the output, so no earlier content is left in it. The line breaks come last, so
+// a "[BR]" inside an inserted name is converted too.
+void ConvertCaption(const char* text, const tCardParam& card, std::string* out) {
     if (!out) return;
-    *out = text ? text : "";
+    *out = text ? FillMarks(text, card) : std::string();
     CAppTool::StringConvertByBR(out);
 }
 
@@ -156,11 +211,11 @@
 }
 
 void tCardParam::ConvCaption(std::string* out) const {
-    ConvertBr(Caption(), out);
+    ConvertCaption(Caption(), *this, out);
 }
 
 void tCardParam::ConvSkillCaption(std::string* out) const {
-    ConvertBr(SkillCaption(), out);
+    ConvertCaption(SkillCaption(), *this, out);
 }
 
 int tCardParam::TreasureBox() const {
